The control tests read the server's messages through a helper tied to one connection, so they cannot tell whether a command sent to connection 1, to the last connection or to all of them reaches the right one. Add coverage with two clients logged in at once: each form of address must reach the connections it names and no other, and dropping the last must leave the first working.

The helper `next` takes only an expected type and always reads from the fixture's `client`. That is enough while a test has one connection, because a number, `last` and `all` then mean the same thing. A server that treated `last` as `all`, or ignored the number, would still deliver the expected message to that one client. The fault only becomes visible when a second connection is open.

I want the second connection's messages to get the same checks as the first's: the type is compared, and the client's `error` text must be empty. Calling `next_msg` directly on the second client would skip both, and copying the checks into the new test would duplicate the helper. So `next` gets an overload that takes the `RawClient` to read from, and the one-argument form forwards to it with `*client`. Existing calls such as `next('R')` still read from the fixture's client and record the same expectations.

The test logs in a second client as alice and sends three commands before reading anything: `service-disable last ALT2`, `service-enable 1 NEW3` and `service-disconnect all QUV1`. The first client must then read SERVICE_ENABLE with NEW3, followed by SERVICE_DISCONNECT. The second must read SERVICE_DISABLE with ALT2, followed by SERVICE_DISCONNECT. Because the command for `all` comes last, it also marks the end of the sequence: a message sent to the wrong connection turns up ahead of it and fails a key comparison. I prefer this to `quiet_for`, which would add a fixed wait and prove silence only for that long.

Two faults show the difference. If `last` were handled as `all`, the first client would receive SERVICE_DISABLE first. Under the present helper a test can only look at `client`, and with one connection that message is the correct one. With two connections, the first comparison expects SERVICE_ENABLE, gets SERVICE_DISABLE and fails. If `all` reached only the first client, the second client's second read would find nothing, and `next_msg` throws once its bound of 10000 ms has passed, which also fails the test.

The last step is `drop last`, since dropping the wrong connection would do the most damage to a test that relies on it. The second client must see the connection closed, and a `ka-req 1 kept` must still arrive at the first one with `kept` as its permissions. I do not check what `last` means after the drop, nor the reply of `clients` while two are connected, because I would be guessing at both. Two things I take as probable: the server accepts the same user twice, and `drop` accepts `last` as the other commands do. Running the test against the server has to confirm them.

@@ -46,11 +46,13 @@
     // A wrong type is recorded and the message is still returned, but a missing message throws and
     // ends the test. The client's error text is not cleared, so one undecodable message fails
     // every later call too.
-    RT_Message next(char expected_type) {
+    RT_Message next(char expected_type) { return next(expected_type, *client); }
+    // The same for a further connection that a test has opened itself.
+    RT_Message next(char expected_type, RawClient& from) {
         char type = 0;
-        RT_Message m = client->next_msg(&type);
+        RT_Message m = from.next_msg(&type);
         EXPECT_EQ(type, expected_type);
-        EXPECT_TRUE(client->error.empty()) << client->error;
+        EXPECT_TRUE(from.error.empty()) << from.error;
         return m;
     }
     // Opens a stream and takes its complete image off the connection, so that what follows under
@@ -107,6 +109,33 @@
         EXPECT_EQ(server->command(bad).compare(0, 4, "ERR "), 0) << bad;
 }
 
+TEST_F(DataServerControlTest, CommandsReachOnlyTheAddressedConnections) {
+    start();
+    RawClient second(server->port());
+    ASSERT_EQ(login(second, "alice", "pw").get_error(), 0);
+    // All three are sent before anything is read. The one for "all" comes last, so a message that
+    // went to the wrong connection is found there ahead of SERVICE_DISCONNECT.
+    EXPECT_EQ(server->command("service-disable last ALT2"), "OK");
+    EXPECT_EQ(server->command("service-enable 1 NEW3"), "OK");
+    EXPECT_EQ(server->command("service-disconnect all QUV1"), "OK");
+
+    RT_Message m = next('R');
+    EXPECT_STREQ(m.get_key(), "SERVICE_ENABLE");
+    EXPECT_EQ(services_of(m), std::vector<std::string>{"NEW3"});
+    EXPECT_STREQ(next('R').get_key(), "SERVICE_DISCONNECT");
+
+    m = next('R', second);
+    EXPECT_STREQ(m.get_key(), "SERVICE_DISABLE");
+    EXPECT_EQ(services_of(m), std::vector<std::string>{"ALT2"});
+    EXPECT_STREQ(next('R', second).get_key(), "SERVICE_DISCONNECT");
+
+    // Dropping one connection leaves the other in use.
+    EXPECT_EQ(server->command("drop last"), "OK");
+    EXPECT_TRUE(second.closed_by_peer());
+    EXPECT_EQ(server->command("ka-req 1 kept"), "OK");
+    EXPECT_STREQ(next('C').get_permissions(), "kept");
+}
+
 TEST_F(DataServerControlTest, ServiceStateFollowsTheControlMessages) {
     start();
     watch(1, "QUV1", "SYM1");
